Short_Path has to give a long directory a form that can serve as a working directory, and it fails in two cases. A long path that already begins with \\?\ comes back unshortened, although the same directory without that prefix is shortened. And where the short names together need more room than the long ones, the result is not a path at all. Please have prefixed drive and share paths shortened too, and return the path as given when its short names are no help. Short paths, device paths and volume names should keep coming back as they are.

Short_Path starts from the result of Long_Path and compares it with the path it was given. If the two are equal, it concludes that no prefix was added and so there is nothing to shorten. That conclusion is wrong for one kind of input. Is_Taken_As_It_Is accepts anything that begins with \\?\ at once, whatever its length, so Long_Path returns such a path unchanged. Equal text therefore means either that the path is short or that the caller had already written the prefix, and the second kind can be of any length.

An example shows the difference. Take a directory on drive C with two nested names of 146 characters each. Without the prefix the path has 296 characters; Long_Path makes it 300, and if the volume holds short names of eight characters for both, GetShortPathNameW returns 24 characters and the caller gets 20. If the caller passes the 300-character form, the present comparison succeeds and all 300 characters come back. Under the new condition the function goes on whenever the text has the prefix and at least Short_Enough characters, so both spellings give the same 20.

The second fault is in how the result of GetShortPathNameW is used. The buffer has room for the text and its terminator, on the assumption that short names are never longer. A name such as "a b" can break that, because the blank is not allowed in a short name and the generated replacement may have up to eight characters. When the buffer is too small, the function returns the size it would need, terminator included, and the present code passes that number straight to resize as if it were the length of a finished path.

Suppose 60 nested directories named "a b" on drive C. The path has 242 characters, the prefixed text 246 and the buffer 247. If every short name has eight characters, the short form needs 546 characters and the call returns 547. Today brief is resized to 547, the size check passes, and the caller receives 543 characters that are not the short path, most likely all null characters. With the new check, 547 is greater than 246, so the caller gets back its own 242 characters.

I considered calling the function again with the larger size, which is the usual pattern, but it gains nothing here. The fallback is only reached when the short form is longer than the text, and the text is already at least 240 characters long. The purpose is a working directory of at most 258 characters, so a longer spelling is a worse candidate than the one the caller had. Returning the path as given also matches what already happens when the call fails with 0, so both outcomes can share one condition.

Accepting prefixed input means the prefix can no longer be cut off blindly. Text that Long_Path builds itself is normally a drive path or a share, but a caller's prefixed path may also name a volume, and without its first four characters that would turn into a relative path. I therefore want the removal in a small helper that recognises the share form and the drive form and returns an empty string for anything else, in which case Short_Path falls back to the path as given. Paths that begin with \\.\ never get that far, since they do not have the long prefix.

One more case needs care. If a prefixed path has no short names, the system returns it unchanged. Removing the prefix then would not shorten any name, and it could change the meaning, because a name that ends in a dot or a blank is only taken literally behind \\?\. So when the short form equals the given path, I return the path itself. A path given without the prefix can never equal the prefixed result, so it still loses the prefix that Long_Path added, as it does today.

The two prefixes are now needed in the early check, in Long_Path and in the removal, so I give each one a name instead of repeating raw literals and the separate count of 4. A std::wstring and a std::wstring_view cannot be joined with + in this version of the language, so Long_Path has to build a std::wstring from the constant first; its results stay the same. The string literal suffix is then no longer used, and its using directive can go. The starting of processes and the replacement for changing the directory both use Short_Path, and neither needs a change.

Tests should pin down that a long directory gives the same result with and without \\?\, for a drive path at least, and that a prefixed path under 240 characters comes back unchanged. A long path behind a volume name should also come back unchanged. The case of longer short names needs a volume that creates them, so that test should first ask the system whether it does. Where it does, the result must equal the given path and contain no null character.

@@ -4,20 +4,31 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
 
 namespace {
 
 constexpr std::size_t Short_Enough = 240; // a name of eight and three still fits behind a directory
+constexpr std::wstring_view Long_Prefix = LR"(\\?\)";
+constexpr std::wstring_view Share_Prefix = LR"(\\?\UNC\)"; // stands for the \\ of a share
 
 // A relative path is measured with the current directory in front of it: a current directory of 30
 // characters and a name of 200 give 231 or fewer, under 240, so the path is used as it is.
 bool Is_Taken_As_It_Is(const fs::path& path)
 {
-    if (path.native().starts_with(LR"(\\?\)") || path.native().starts_with(LR"(\\.\)"))
+    if (path.native().starts_with(Long_Prefix) || path.native().starts_with(LR"(\\.\)"))
         return true; // already as the system takes it
     const std::size_t before = path.is_absolute() ? 0 : ::GetCurrentDirectoryW(0, nullptr);
     return before + path.native().size() < Short_Enough;
+}
+
+// \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes C:\x. Empty for any other name, such as that of a
+// volume, which leads nowhere without the prefix.
+std::wstring Without_Prefix(const std::wstring& text)
+{
+    if (text.starts_with(Share_Prefix))
+        return LR"(\\)" + text.substr(Share_Prefix.size());
+    const bool on_drive = text.starts_with(Long_Prefix) && text.find(LR"(:\)") == Long_Prefix.size() + 1;
+    return on_drive ? text.substr(Long_Prefix.size()) : std::wstring();
 }
 
 } // namespace
@@ -34,23 +45,28 @@
     if (text.size() < Short_Enough)
         return path.wstring();
     // \\server\share becomes \\?\UNC\server\share, and C:\x becomes \\?\C:\x.
-    return text.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + text.substr(2) : LR"(\\?\)" + text;
+    return text.starts_with(LR"(\\)") ? std::wstring(Share_Prefix) + text.substr(2) : std::wstring(Long_Prefix) + text;
 }
 
 std::wstring Short_Path(const fs::path& path)
 {
     const std::wstring text = Long_Path(path);
-    constexpr std::size_t Prefix = 4; // of a long name
-    // Equal text means Long_Path added no prefix, so there is nothing to shorten.
-    if (text == path.wstring())
-        return text;
+    // Text without the prefix is the path as given, with nothing to shorten. The prefix may come from
+    // Long_Path or from the caller, whose path can be short in spite of it.
+    if (!text.starts_with(Long_Prefix) || text.size() < Short_Enough)
+        return path.wstring();
     std::wstring brief(text.size() + 1, L'\0');
-    // GetShortPathNameW gives the length without the terminator, or 0 on failure, which leaves an
-    // empty string.
-    brief.resize(::GetShortPathNameW(text.c_str(), brief.data(), static_cast<DWORD>(brief.size())));
-    if (brief.starts_with(LR"(\\?\UNC\)"))
-        return LR"(\\)" + brief.substr(LR"(\\?\UNC\)"s.size());
-    return brief.size() <= Prefix ? path.wstring() : brief.substr(Prefix);
+    const DWORD length = ::GetShortPathNameW(text.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    // GetShortPathNameW gives the length without the terminator, or 0 on failure. More than the length
+    // of the text is the size of the buffer it needs: the short names are longer, and of no help.
+    if (length == 0 || length > text.size())
+        return path.wstring();
+    brief.resize(length);
+    // A path given with the prefix keeps it if the system has no short names for it.
+    if (brief == path.native())
+        return path.wstring();
+    const std::wstring plain = Without_Prefix(brief);
+    return plain.empty() ? path.wstring() : plain;
 }
 
 std::string To_Utf8_Text(std::wstring_view text)
